The research tool cannot be asked which version it is. `--version` is refused as a usage error with exit status 2. It should print the program name and version on standard output and end with status 0, so scripts and support can check an installation without opening the window.

The parser built in parse_research_tool_options has no version option, so CLI11 treats `--version` as an unexpected argument and throws a ParseError. The general handler turns that into text in `errors`, followed by the usage line, and sets `exit_status` to EXIT_USAGE, which is 2. The version text already exists as RESEARCH_TOOL_VERSION, but the command line offers no way to ask for it.

CLI11 has set_version_flag for this purpose, and it reports the request by throwing CallForVersion, much as `--help` arrives as CallForHelp. I prefer it to a plain boolean flag tested after the parse, because the answer then leaves through the same chain of handlers as help. ResearchToolOptions also stays untouched: the request ends the program and is not a setting for the window. The caller already prints `output` and returns `exit_status` when `options` is absent, so it needs no change.

CallForVersion derives from ParseError as well, so its handler has to stand before the general one, or the request still ends with status 2. The comment on handler order therefore has to cover both types. The usage line is built by hand, so it needs `[--version]` too. I register the flag after `--scan-timeout`, which leaves the earlier part of that line as it is. The comment at the top of the file also has to mention the version among the things that parsing hands back.

With the arguments `research_tool --version`, the present code leaves `output` empty, fills `errors` and gives status 2. With the new code `output` is "research_tool 0.3.8" and a newline, `errors` stays empty, `options` stays absent and the status is 0. An unknown option such as `--versoin` still gives status 2, and its usage line now ends with `[--version]`. A test should pin down both cases, and also that `--help` still returns the help text with status 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line and the installation settings into options, chooses a BLE back end and
  * words the start and failure lines of the log. Parsing loads the settings first, because they
- * supply the default token, and hands help or a usage error back as text and an exit status. The
- * options then go to announce_start, which resolves "auto" before it builds the start line, so
- * that the log names the same back end it returns.
+ * supply the default token, and hands help, the version or a usage error back as text and an exit
+ * status. The options then go to announce_start, which resolves "auto" before it builds the start
+ * line, so that the log names the same back end it returns.
  */
 #include "device_gui/app/startup.hpp"
 
@@ -237,6 +237,9 @@
       ->type_name("SECONDS")
       ->check(seconds_check());
   with_value("--scan-timeout", "SECONDS");
+  // Like --help, this ends the parse with an exception of its own, which is answered below.
+  app.set_version_flag("--version", RESEARCH_TOOL_VERSION);
+  usage += " [--version]";
 
   // CLI11's vector overload expects the arguments last to first: "--scan-timeout 5" goes in as
   // {"5", "--scan-timeout"}. Stopping at 1 leaves out the program name, and a null entry becomes
@@ -246,9 +249,14 @@
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    // CallForHelp derives from ParseError, so its handler has to stand first; otherwise --help
-    // would end as a usage error with status 2.
+    // CallForHelp and CallForVersion derive from ParseError, so their handlers have to stand
+    // first; otherwise --help and --version would end as usage errors with status 2.
     result.output = app.help();
+    result.exit_status = 0;
+    return result;
+  } catch (const CLI::CallForVersion& e) {
+    // what() is the version text handed to set_version_flag.
+    result.output = fmt::format("{} {}\n", name, e.what());
     result.exit_status = 0;
     return result;
   } catch (const CLI::ParseError& e) {
